A notice for the player, that the save did not load or that saving fails, is handed out once. If there is no message window when a save fails, the notice goes to the log and is then dropped, so the player never learns of it even when a window is available a minute later. A world that starts without a window registry doesn't try to tell the load notice at all.

Such notices should wait and be shown at the next save or new world that finds a window. Each one is logged once, including a load notice that meets no registry. Only the latest notice about the same problem should wait.

The weak point is the hand-over between the root and `ShowNotice`. `Save` passes `TakeSaveNotice()` straight in, and the root gives that text out once: after a failed save, and not again until a save has worked and another one fails. If `ShowNotice` finds no window, it writes an error to the log and returns. By then the text has left the root and nothing else holds it.

The load notice has a different problem with the same result. When `Windows::instance()` is null, `OnWorldInited` logs a warning and returns before it reaches `TakeLoadNotice()`. The text stays in the root, but only another world initialisation would ask for it. A player who simply keeps playing is not told that their save did not load, although autosaves pass by regularly.

A concrete run shows the cost. Say the load notice is "L", the save notice is "S", and the registry is missing at first. Today the world starts with only the registry warning. The first failing save then takes "S", logs that the player cannot be told, and drops it. Once a registry and the window template are there, the next save gets an empty string from `TakeSaveNotice()`, and `ShowNotice` returns at its first line. Neither text appears.

Under the new lines, the start of the world keeps "L" and logs it, and the failing save keeps "S" and logs it. The next save arrives with an empty notice, sees that two entries wait, finds the window and shows "L", a blank line and "S". After that the list is empty, and later saves without a notice return early as they do now.

I considered asking for a window before taking the notice, so that the root would go on holding it. That doesn't fit, because the error line should be written only when there really is a notice, and the root offers no way to look at the text without taking it. So the text has to be kept on this side once it is taken.

The list lives in the unnamed namespace and not in a member, because `ShowNotice` is static and the class declaration should stay as it is. A plain static would leak from one runtime into the next, which matters most for tests that build many runtimes in one process. `Runtime::serial()` exists for exactly this kind of per-run state, so `WaitingNotices` clears itself when the serial differs from the one it last saw.

What to do with repeats needs a decision. Saving can fail, work and fail again before any window exists, and each new failure brings a new notice. Queuing them all would greet the player with the same paragraph several times, or with reasons that no longer apply. I key each entry on `about`, which already names the problem for the log, and a newer notice replaces the older one on the same subject. With the two subjects passed here, at most two entries ever wait. I compare `about` as a `std::string`, because equal literals need not share an address.

Every notice now takes the same path: it is kept first, and then everything that waits is told if there is a window. This means that a fresh save notice also replaces an older waiting one when the window is finally there, without a second rule for that case. For the ordinary case, one notice and a window that is not shown, the list holds a single entry, and the text passed to `MessageWindow::Show` is that notice unchanged. When the window is still shown, its text still comes first, followed by the same blank line.

The early return has to look at the list and no longer at the argument alone. It must still come before the window lookup, because `Windows::Get` makes a copy of the template when no such window exists. A healthy save with nothing to tell must not create a window as a side effect.

Logging needs some care as well. Each save is now another attempt, so an unconditional error in the branch without a window would repeat at every autosave. The error is therefore written only when the call brought a notice of its own. An attempt that carries only older notices stays silent, since each of them was logged when it came.

In `OnWorldInited` the missing registry no longer ends the function. The warning stays as it is, the main menu is shown only when there is a registry, and the load notice goes to `ShowNotice` in both cases. One consequence is visible in the log: a world without a registry whose save did not load now adds the error line that the player cannot be told. I think that is right, because it is the same situation that a failing save already reports.

One compromise remains with a save notice that waits while a later save succeeds. `TakeSaveNotice()` returns an empty string both when saving works again and when it keeps failing, so this code cannot tell the two apart. I prefer to tell the player late about a failure that did happen over staying silent about one that may still be going on.

Tests should start a world without a registry and with a broken save, check for one error, then add the registry and the template, save, and expect the load notice in the window. A second case should make two saves fail with different reasons, with a working one between them and no window, and expect only the later reason once a window exists. It is also worth checking that a further save without a window logs nothing more, that a new runtime starts with no waiting notices, and that a save with nothing to tell creates no window.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ECSGame/levels/MainMenuWindow.h"
 #include "engine/base/Log.h"
@@ -44,6 +46,47 @@
     WarnWhenMissing<PomvaleMoneyConfig>("PomvaleMoneyConfig");
     WarnWhenMissing<PomvaleMoneySkinConfig>("PomvaleMoneySkinConfig");
     WarnWhenMissing<PomvaleProgressSkinConfig>("PomvaleProgressSkinConfig");
+}
+
+// Between two notices in one message window.
+constexpr const char* noticeSeparator = "\n\n";
+
+// A notice the player is still to be told.
+struct WaitingNotice {
+    std::string text;
+    std::string about;   // the problem it tells of; one notice waits for each
+};
+
+// The notices that wait for a message window, in the order they came. They belong to the run: a
+// new runtime starts with none.
+std::vector<WaitingNotice>& WaitingNotices() {
+    static std::vector<WaitingNotice> notices;
+    static std::uint64_t noticesRun = 0;
+    const std::uint64_t run = Engine::Runtime::Current().serial();
+    if (noticesRun != run) {
+        notices.clear();
+        noticesRun = run;
+    }
+    return notices;
+}
+
+// Adds a notice to those that wait, in place of an earlier one about the same problem.
+void KeepNotice(const std::string& text, const std::string& about) {
+    std::vector<WaitingNotice>& waiting = WaitingNotices();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&about](const WaitingNotice& kept) { return kept.about == about; }),
+                  waiting.end());
+    waiting.push_back({text, about});
+}
+
+// The text of every notice that waits, for one window; none waits afterwards.
+std::string TakeWaitingNotices() {
+    std::string all;
+    for (const WaitingNotice& kept : std::exchange(WaitingNotices(), {})) {
+        if (!all.empty()) all += noticeSeparator;
+        all += kept.text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,32 +139,40 @@
     WarnAboutMissingConfigs();
     if (HalvernTools::Windows::instance() == nullptr) {
         Engine::Log::Warning("PomvaleRoot: the scene has no window registry; the main menu cannot be shown");
-        return;
+    } else {
+        HalvernTools::ECSGame::MainMenuWindow::Show();
     }
-    HalvernTools::ECSGame::MainMenuWindow::Show();
+    // Without a registry the notice waits for the next save or new world that finds a window.
     ShowNotice(TakeLoadNotice(), "the save did not load");
 }
 
 void PomvaleRoot::Save() {
     GameRoot::Save();
+    // Also without a new notice: every save is a chance to tell those that wait.
     ShowNotice(TakeSaveNotice(), "the game cannot be saved");
 }
 
 void PomvaleRoot::ShowNotice(const std::string& notice, const char* about) {
-    if (notice.empty()) return;
+    if (!notice.empty()) KeepNotice(notice, about);
+    // With nothing to tell, no window is looked up (which could make one from the template).
+    if (WaitingNotices().empty()) return;
     // Over the main menu or the game, which stays for the player to go on with once it is closed.
     auto* templateWindow = Engine::Resources::Load<HalvernTools::MessageWindow>("MessageWindow");
     HalvernTools::Windows* windows = HalvernTools::Windows::instance();
     HalvernTools::MessageWindow* window =
         templateWindow == nullptr || windows == nullptr ? nullptr : windows->Get(templateWindow, false);
     if (window == nullptr) {
-        Engine::Log::Error("PomvaleRoot: the player cannot be told that %s: no message window", about);
+        // Logged when the notice comes, not again at every later try; it goes on waiting.
+        if (!notice.empty()) {
+            Engine::Log::Error("PomvaleRoot: the player cannot be told that %s: no message window", about);
+        }
         return;
     }
     window->closeOthers = false;
     // One window for every notice: one that is still shown is not replaced by the next.
     const Engine::Label* shown = window->shown() ? window->message.Get() : nullptr;
-    HalvernTools::MessageWindow::Show(shown == nullptr ? notice : shown->text + "\n\n" + notice, templateWindow);
+    const std::string told = TakeWaitingNotices();
+    HalvernTools::MessageWindow::Show(shown == nullptr ? told : shown->text + noticeSeparator + told, templateWindow);
 }
 
 }  // namespace Pomvale
